The constructor of the options dialog describes each of its three options twice. The label and its field are created and tied together near the top, while their places in the grid are written out again near the bottom with hand-kept row numbers. The code that fills the language list and the question for the catalogue file add further detail in between. Adding or moving an option therefore means keeping distant lines in step. Each option should be set up in one place, and the constructor should be easier to follow. Appearance, tab order, signals and texts must stay as they are.

The dialog has three options: the page indent, the language and the catalogue file. Each one is a QLabel with a field to its right, and the constructor builds that pairing in two steps far apart. It creates the label and field and calls setBuddy near the top. Near the bottom it names the same label and field again, to put them into columns 0 and 1 of a QGridLayout.

The two steps have to agree, yet nothing ties them together. If someone adds a fourth option and forgets the second step, the widget still exists as a child of the dialog, but no layout places it, so it sits at its default position over the others. If someone forgets setBuddy instead, the dialog looks right and only the link from label to field is missing. Both mistakes compile without a warning.

The pattern itself is the same three times: setBuddy, the label in column 0, the field in column 1. The catalogue file differs only in that its second column holds a QHBoxLayout, with CatalogueFile stretched and CatalogueBrowse after it. One function can express all three rows if the extra widget is an optional argument. I call it AddOptionRow and give it the grid, the row, the label, the field and an optional widget called beside.

For that to work, the grid has to exist before the first option, so I create it right after setModal. It has no parent at that point, just as it has none today while its cells are filled. The QVBoxLayout still takes it in through addLayout at the end, after resize(420, 140). I do not attach a layout to the dialog any earlier, because I want the sizing to go through the same sequence as before.

I pass the row number explicitly. Asking the grid for rowCount would look neater, but QGridLayout can report a row even when it is empty, so the first option could land in row 1. With a literal 0, 1 or 2 in each call, the number stands beside the option it belongs to, and that is enough to remove the distance between the two descriptions.

It is tempting to let AddOptionRow create the label as well and return it. The label would then be created after its field, whereas today Label1, LanguageLabel and Label2 each come before theirs. That order decides the order of the dialog's children, which accessibility tools may read. Keeping the line that creates each label costs little and leaves the order exactly as it is.

The same care applies to the tab order, which Qt derives from the order in which the focusable widgets are created. The two boxes are created first, CatalogueFile and CatalogueBrowse come later, and CatalogueFile is created before CatalogueBrowse. My change moves layout calls but not the creation of these widgets relative to each other. Putting a widget into a layout does not alter the focus chain.

Two parts of the constructor have logic of their own, and I move them into functions beside AddOptionRow. The first is the loop over OfferedLanguages, which becomes MakeLanguageBox. It needs only a parent and produces a filled QComboBox. An entry such as the one for EnglishTag is added today with the text "English" and the item data 1, and MakeLanguageBox adds it with the same text and data, in the same order. The main window passes tags to ShowLanguage, so the item data must remain the int value of the tag.

The second is the question for a catalogue file. The click handler currently spends most of its lines on the arguments of getSaveFileName, including a conditional that reads CatalogueFile's text twice. AskCatalogueFile reads the text once, picks the starting name and returns the answer. What remains in the handler is what happens to the answer: an empty name returns at once, and any other name goes into the field and is announced.

Take a field whose text is empty and whose placeholder is "katalog.txt". Today the conditional hands "katalog.txt" to the file dialog as the starting name. In AskCatalogueFile, typed is empty, so start becomes "katalog.txt" as well. If the field holds "privat.txt", both versions start from "privat.txt". The empty filter, the null pointer for the selected filter and DontConfirmOverwrite are passed on unchanged.

The caption needs attention, because AskCatalogueFile is a free function and has no tr of its own. I write TForm4::tr("Katalogdatei wählen"), which looks the text up in the same context as the plain tr in the constructor does. With another context, a translated interface would probably fall back to the German source text for this one caption, so I leave a comment at that line.

The connection for editTextChanged currently stands at the very end, far from ComboBox1. I move it up to the indent option, but it has to come after addItems and setEditText. Suppose the label holds "30". Filling an empty QComboBox selects its first entry, so the field briefly says "10" before setEditText puts "30" there. With a connection made earlier, that "10" would be written to the label, and setEditText would then read back "10". Connected after setEditText, the field and the label both hold "30", as they do today, and a comment records why the position matters. Nothing between the new position and the old one touches the field's text.

I leave the plain property calls on ComboBox1 in the constructor. They are a straight sequence without branches, and the explanation of why the completer is switched off belongs next to the label it protects. I also keep everything in an anonymous namespace and not as private members, since the functions need nothing from the dialog beyond their arguments, and so the class declaration does not have to change.

A test should pin down what a user of the dialog can observe. Each of the three labels should have its field as buddy, and the grid should hold the labels in column 0 of rows 0 to 2. Constructing the dialog with a label of "30" should leave that label at "30", and editing the field to "45" should change the label to "45". Activating the entry with data 1 should emit languageChosen(1). Ending an edit of CatalogueFile should emit its text once, and the tab order is worth checking too, because it depends on creation order that nobody sees in the layout code.

@@ -16,6 +16,47 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills one row of the options grid: the label in the first column, made the buddy of the field,
+// and the field in the second. A widget given as beside shares the second column with the field,
+// which takes the spare width.
+void AddOptionRow(QGridLayout* grid, int row, QLabel* label, QWidget* field,
+                  QWidget* beside = nullptr) {
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    if (!beside) {
+        grid->addWidget(field, row, 1);
+        return;
+    }
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(field, 1);
+    cell->addWidget(beside);
+    grid->addLayout(cell, row, 1);
+}
+
+// A box of the languages offered. Each entry carries its tag as item data; languageChosen and
+// ShowLanguage go by that tag, not by the position in the list.
+QComboBox* MakeLanguageBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const listavo::OfferedLanguage& l : listavo::OfferedLanguages())
+        box->addItem(QString::fromUtf8(l.name), int(l.tag));
+    return box;
+}
+
+// Asks for the name of a catalogue file, starting from what the field shows: its text, or the
+// placeholder while it is empty. Cancelling gives an empty name. An existing file may be picked
+// without a question about replacing it, as only its name is taken here.
+QString AskCatalogueFile(QWidget* parent, const QLineEdit* field) {
+    const QString typed = field->text();
+    const QString start = typed.isEmpty() ? field->placeholderText() : typed;
+    // The caption has to stay in the dialog's translation context.
+    return QFileDialog::getSaveFileName(parent, TForm4::tr("Katalogdatei wählen"), start,
+                                        QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+} // namespace
+
 // Offers three options that take effect without an apply step. The indent field and the label
 // passed in mirror each other: an edit is written to the label at once, and each paint copies the
 // label back where the two differ. Language and catalogue choices leave as signals for the owner
@@ -24,6 +65,10 @@
 TForm4::TForm4(QLabel* pageIndent, QWidget* parent) : QDialog(parent), pageIndent_(pageIndent) {
     setWindowIcon(Picture(QStringLiteral("listavo")));
     setModal(false);
+
+    // Each option below is put into this grid where it is made; the dialog's layout takes the
+    // grid in at the end.
+    auto* grid = new QGridLayout;
 
     Label1 = new QLabel(this);
     ComboBox1 = new QComboBox(this);
@@ -34,15 +79,14 @@
     ComboBox1->setCompleter(nullptr);
     ComboBox1->addItems({"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"});
     ComboBox1->setEditText(pageIndent_->text());
-    Label1->setBuddy(ComboBox1);
+    // Connected only after the field is filled: addItems selects the first entry, which would
+    // otherwise be written into the label.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(ComboBox1); });
+    AddOptionRow(grid, 0, Label1, ComboBox1);
 
     LanguageLabel = new QLabel(this);
-    LanguageBox = new QComboBox(this);
-    // Each entry carries its tag as item data; the signal below and ShowLanguage go by that tag,
-    // not by the position in the list.
-    for (const listavo::OfferedLanguage& l : listavo::OfferedLanguages())
-        LanguageBox->addItem(QString::fromUtf8(l.name), int(l.tag));
-    LanguageLabel->setBuddy(LanguageBox);
+    LanguageBox = MakeLanguageBox(this);
+    AddOptionRow(grid, 1, LanguageLabel, LanguageBox);
     // activated comes only from a choice by the user, so ShowLanguage can set the index without
     // announcing the language again.
     connect(LanguageBox, &QComboBox::activated, this,
@@ -58,18 +102,13 @@
     Label2 = new QLabel(this);
     CatalogueFile = new QLineEdit(this);
     CatalogueFile->setObjectName(QStringLiteral("CatalogueFile"));
-    Label2->setBuddy(CatalogueFile);
     CatalogueBrowse = new QPushButton(QStringLiteral("..."), this);
+    AddOptionRow(grid, 2, Label2, CatalogueFile, CatalogueBrowse);
     connect(CatalogueFile, &QLineEdit::editingFinished, this,
             [this] { Q_EMIT CatalogueFileChanged(CatalogueFile->text()); });
-    // Cancelling gives an empty name and changes nothing. An existing file may be picked without a
-    // question about replacing it, as only its name is taken here.
     connect(CatalogueBrowse, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getSaveFileName(
-            this, tr("Katalogdatei wählen"),
-            CatalogueFile->text().isEmpty() ? CatalogueFile->placeholderText()
-                                            : CatalogueFile->text(),
-            QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+        // Cancelling gives an empty name and changes nothing.
+        const QString chosen = AskCatalogueFile(this, CatalogueFile);
         if (chosen.isEmpty())
             return;
         CatalogueFile->setText(chosen);
@@ -79,23 +118,11 @@
     Retranslate();
     resize(420, 140);
 
-    auto* catalogueRow = new QHBoxLayout;
-    catalogueRow->addWidget(CatalogueFile, 1);
-    catalogueRow->addWidget(CatalogueBrowse);
-    auto* grid = new QGridLayout;
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(ComboBox1, 0, 1);
-    grid->addWidget(LanguageLabel, 1, 0);
-    grid->addWidget(LanguageBox, 1, 1);
-    grid->addWidget(Label2, 2, 0);
-    grid->addLayout(catalogueRow, 2, 1);
     grid->setColumnStretch(1, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addStretch(1);
     column->addWidget(buttons);
-
-    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(ComboBox1); });
 }
 
 void TForm4::Retranslate() {
